Exporting a short source table with a much longer translation sizes its ranges by the source's records alone, so one range can take in a huge stretch of the translation. Ranges should shrink as the translation outgrows the source, so that memory use and work per range stay modest, with the exported output unchanged.

`ExportInRanges` picks `perRange` from the test setting `gRecordsPerRange` if that is nonzero, and otherwise from `kRecordsPerRange`, which is 2048. The constant counts source records, and its comment justifies it by a range's strings and formatted text staying within reach of the caches. That reasoning holds when the two tables are about equally long. When the target is far longer, a range of 2048 source records probably spans many times that number of target records, because the target's share of a range has to follow from the source IDs.

Take a source of 2048 records and a target of 1048576. At present `perRange` is 2048, so the whole source is a single range and the whole target probably decodes with it, on one thread. If I scale the size by the ratio of the two record counts, 2048 * 2048 / 1048576 gives 4 source records per range, which makes 512 ranges. With IDs spread evenly over both tables, each range then meets about 2048 target records. For two tables of 100000 records each, the size stays 2048.

I prefer scaling the source count to cutting ranges at target positions. `RangeEntries` already takes one fixed `perRange`, so a different number is all it needs, whereas cutting by target records would need variable source boundaries. The even spread is an assumption: IDs bunched in one part of the target still give uneven ranges, but no range gets more source records than it does today. The number of ranges grows roughly with the target's length over 2048 and can never exceed the source's record count unless the source is empty, which still makes one range, so the overhead stays proportionate.

The product is computed in 64 bits, since 2048 times a 32-bit count can overflow 32 bits. A source of 10 records against 1000000 would divide down to 0, so the result is held to at least 1. Without a target, `targetTable` is default constructed and its record count is 0, which selects the plain 2048. A nonzero `gRecordsPerRange` still wins, so tests that set small ranges keep them. A test should export a short source with a much longer target at the default setting and compare bytes, warnings and counts with the whole-file export, and it should include a source of only a few records.

@@ -35,10 +35,20 @@
 namespace {
 
 constexpr std::uint32_t kNull = 0xFFFFFFFFu;
-// Records of the source per range: a range's strings and its formatted text
-// (about a megabyte) stay in the processor's caches' reach, and handing a
-// range over costs nothing beside decoding and formatting it.
+// Records of the longer table per range: a range's strings and its formatted
+// text (about a megabyte) stay in the processor's caches' reach, and handing
+// a range over costs nothing beside decoding and formatting it.
 constexpr std::size_t kRecordsPerRange = 2048;
+
+// The source's records per range: fewer than kRecordsPerRange by as much as
+// the target is longer than the source, so that with IDs spread evenly over
+// both tables a range meets about kRecordsPerRange records of the target.
+std::size_t SourceRecordsPerRange(std::uint32_t sourceRecords, std::uint32_t targetRecords) {
+  if (targetRecords <= sourceRecords) return kRecordsPerRange;
+  const std::uint64_t scaled = std::uint64_t{kRecordsPerRange} * sourceRecords / targetRecords;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, scaled));
+}
+
 // The threads that decode and format; the writing thread puts the ranges
 // out.  As many as the decoder of whole tables takes.
 constexpr std::size_t kMostThreads = 4;
@@ -331,7 +341,10 @@
   if (!loaded || !targetLoaded) return RangeExport::kNotTaken;
   found.Append(std::move(foundInTarget));
 
-  const std::size_t perRange = gRecordsPerRange.load() != 0 ? gRecordsPerRange.load() : kRecordsPerRange;
+  // Without a target, targetTable has no records.
+  const std::size_t perRange = gRecordsPerRange.load() != 0
+                                   ? gRecordsPerRange.load()
+                                   : SourceRecordsPerRange(sourceTable.records(), targetTable.records());
   RangeEntries entries(sourceTable, target != nullptr ? &targetTable : nullptr, options, perRange);
   if (target != nullptr) entries.WarnTargetOnly(found);
   ExchangeFile head;
